Tidy the activity log list's row and column-width code. The steps that put one row's cells into the list are written out twice, once for a row being added and once for the saved rows being loaded. A change to how a row is shown therefore has to be made in both places, or old and new rows will differ. The choice of each column's first width also repeats the same measuring call in every branch. Each of these should be stated once. The rows shown, the column widths and the failure results must stay exactly as they are.

The list keeps its data in `m_rows` and mirrors each row into the control. That mirroring is spelled out twice. `AppendRow` inserts column 0 with `InsertItem`, returns FALSE when the item index is negative, and then fills columns 1 and up with `SetItem`. `LoadHistory` does the same three things inside its loop over `m_rows.GetItemCount()`. The two copies differ only in where the row number comes from.

The copies agree today, so this is no bug, but it is an easy place to introduce one. If someone changes how a cell is converted or adds a per-row attribute, and touches only `AppendRow`, a fresh activity looks right. The same activity then looks different once it comes back through `LoadHistory` at the next start. Such a mismatch is easy to miss, because it needs a reload to appear.

The column widths have a milder form of the same problem. In `firstShares`, every branch on the title calls `shares.push_back(widest({t, ...}))`, and only the sample text changes. The real information is a mapping from a column title to the longest text it usually holds, and it is buried in five copies of the measuring call. `widest` also takes a `std::initializer_list`, although each call passes exactly two texts, the title and the sample.

For the rows I want one function that shows row `row` of the model in the list and reports whether the item could be inserted. The natural home might be a private member, but that needs a declaration in the class header, and nothing else in the program needs to know about it. A file-local function in the existing anonymous namespace is enough. `InsertItem` and `SetItem` are public on `wxListCtrl`, and the members that call the function can pass `m_rows` by const reference. I name it `showRow` and let it return `BOOL`, in keeping with the methods that use it.

I also consider making `LoadHistory` call `AppendRow` for each saved row, since both end up inserting items. That would be wrong. `AppendRow` first adds its text to `m_rows`, whereas by this point `LoadHistory` has already had the model take the rows, so every row would be stored twice. The shared part is only the step from model to control, and that is where I draw the boundary.

Inside `showRow`, a small lambda `cell` reads the model's text for a column and converts it with `wxString::FromUTF8`. Column 0 goes through `InsertItem`, and the others go through `SetItem` with the index that `InsertItem` returned. I keep using that returned index rather than `row`, because both present copies do so and there is no reason to assume here that the two numbers always agree.

As an example, take a model with six columns that holds four rows after `AppendRow` has added one. Today `row` is 3, so the code calls `InsertItem(3, ...)` with column 0 and then `SetItem` for columns 1 to 5. With `showRow(*this, m_rows, m_rows.GetItemCount() - 1)` the row passed is again 3 and the same six calls follow in the same order. In `LoadHistory` the loop passes 0, 1, 2 and 3 in turn, which gives the same calls as its present body.

Failure needs the same care. When `InsertItem` gives a negative index, `AppendRow` returns FALSE before it scrolls, and `LoadHistory` returns FALSE before it sets `m_bAutoScroll` to TRUE. Both callers test the result of `showRow` and return FALSE at the same point, so that order holds. In both cases the model keeps a row that the control did not take. That is how it works now, and I leave it alone, since changing it would be a decision about behaviour and not a tidy-up.

For the widths I separate the choice from the measuring. `usualLongestText` maps a title to its sample text, with the comments about a failed step's status and the short plate and run names carried along beside their entries. `firstShares` then takes the larger of two text widths, the title's and the sample's, and adds `kCellPadding`. A lookup table would also work, but with so few titles, two of them sharing one answer and a default at the end, a chain of early returns is shorter and reads directly.

The results stay equal because the arithmetic is the same. The present lambda starts at 0 and takes the maximum over two extents, and a text extent is not negative, so the starting 0 never decides the result. Suppose the font draws "Status" 40 pixels wide and "Error /Abort/ on node 3" 130 pixels wide. Today `widest` gives 130 + 16, which is 146, and the new expression gives 146 as well. A title without an entry of its own, such as "Application", is still measured against "Sequencing".

Nothing outside this file has to change. The public methods keep their signatures, and both the task view and the workflow windows test construct the list just as before. Once `widest` is gone, `std::initializer_list` has no use here, so its include goes too, while `<algorithm>` stays for `std::max`. `showRow` takes a `wxListCtrl&`, and that type already arrives through the list's own header, because the base class derives from it.

A test worth having would pin the two paths against each other. It would load a few saved rows, add one activity, and compare every cell of the control with the model's text, for loaded and added rows alike. A second check could load a history and confirm that each column's first width still fits its sample text. Both checks should hold before and after this change, which is the point of it.

@@ -8,12 +8,41 @@
 #include <ui/MessageBox.h>
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace {
 constexpr int kMaxColumns = 20;
 // The room a report list's cell leaves around its text, pixels.
 constexpr int kCellPadding = 16;
+
+// The longest text the column with this title usually holds.
+const char* usualLongestText(const std::string& title)
+{
+    if (title == "Protocol")
+        return "Inject Samples and Run";
+    if (title == "Date/Time")
+        return "12/31/26 12:59:59";
+    if (title == "Status")
+        // A failed step's status names the answer and where it failed.
+        return "Error /Abort/ on node 3";
+    if (title == "Plate ID" || title == "Run ID")
+        // Short names as a rule ("P1", "P1Run01"): the room goes to the columns above.
+        return "P1Run01";
+    return "Sequencing";
+}
+
+// Shows row `row` of `rows` as a new item of `list`; FALSE when the list does not take it.
+BOOL showRow(wxListCtrl& list, const CActivityHistory& rows, int row)
+{
+    const auto cell = [&rows, row](int column) {
+        return wxString::FromUTF8(rows.GetItemText(row, column));
+    };
+    const long item = list.InsertItem(row, cell(0));
+    if (item < 0)
+        return FALSE;
+    for (int column = 1; column < rows.GetColumnCount(); ++column)
+        list.SetItem(item, column, cell(column));
+    return TRUE;
+}
 } // namespace
 
 CZQ_HistoryList::CZQ_HistoryList(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size)
@@ -25,27 +54,11 @@
     // Each column starts as wide as its title or the longest text it usually holds, so the
     // injection task's name, a failed step's status and a whole date and time are not cut in a list
     // of room.
-    const auto widest = [this](std::initializer_list<const char*> texts) {
-        int width = 0;
-        for (const char* text : texts)
-            width = std::max(width, GetTextExtent(wxString::FromUTF8(text)).x);
-        return double(width + kCellPadding);
-    };
+    const auto textWidth = [this](const char* text) { return GetTextExtent(wxString::FromUTF8(text)).x; };
     std::vector<double> shares;
     for (const std::string& title : m_csaColumns) {
-        const char* t = title.c_str();
-        if (title == "Protocol")
-            shares.push_back(widest({t, "Inject Samples and Run"}));
-        else if (title == "Date/Time")
-            shares.push_back(widest({t, "12/31/26 12:59:59"}));
-        else if (title == "Status")
-            // A failed step's status names the answer and where it failed.
-            shares.push_back(widest({t, "Error /Abort/ on node 3"}));
-        else if (title == "Plate ID" || title == "Run ID")
-            // Short names as a rule ("P1", "P1Run01"): the room goes to the columns above.
-            shares.push_back(widest({t, "P1Run01"}));
-        else
-            shares.push_back(widest({t, "Sequencing"}));
+        const int width = std::max(textWidth(title.c_str()), textWidth(usualLongestText(title)));
+        shares.push_back(double(width + kCellPadding));
     }
     return shares;
 }
@@ -54,12 +67,8 @@
 {
     if (!m_rows.AppendRow(text))
         return FALSE;
-    const int row = m_rows.GetItemCount() - 1;
-    const long item = InsertItem(row, wxString::FromUTF8(m_rows.GetItemText(row, 0)));
-    if (item < 0)
+    if (!showRow(*this, m_rows, m_rows.GetItemCount() - 1))
         return FALSE;
-    for (int column = 1; column < m_rows.GetColumnCount(); ++column)
-        SetItem(item, column, wxString::FromUTF8(m_rows.GetItemText(row, column)));
     if (scroll)
         EnsureLastVisible();
     return TRUE;
@@ -88,11 +97,8 @@
         return FALSE;
     if (savedRows) {
         for (int row = 0; row < m_rows.GetItemCount(); ++row) {
-            const long item = InsertItem(row, wxString::FromUTF8(m_rows.GetItemText(row, 0)));
-            if (item < 0)
+            if (!showRow(*this, m_rows, row))
                 return FALSE;
-            for (int column = 1; column < m_rows.GetColumnCount(); ++column)
-                SetItem(item, column, wxString::FromUTF8(m_rows.GetItemText(row, column)));
         }
         m_bAutoScroll = TRUE;
     }
